The Review badge can fall behind while the window stays open. `RootModel` counts the due phrases again when the learner's progress changes, but a phrase can also become due simply because time passes, and nothing here reacts to that. A learner who leaves the program open can see an old number, or no badge at all, although reviews are waiting. Once `start` has run, the badge should catch up within about a minute for as long as the sections show, and straight away when they come on. It should follow a replaced app model and stop cleanly when the model or window goes.

The Review badge is a stored string, `m_reviewBadge`, and `refreshBadge` is the place that recomputes it from `m_app->due().phrases.size()`. In `setApp` the call comes from two directions: directly at the end, and through the connection from `AppModel::progressChanged`. Both are events. Neither has anything to do with the clock, so the badge is only as fresh as the last event.

A review schedule depends on time, though. `due()` takes no argument and the app model has its own clock, so the list it gives probably grows as the moments of the cards arrive. I still have to check the exact rule inside `due()`, but a review count that ignored the current date would make little sense. The file's opening comment promises a badge in step with the due phrases, and with events alone that promise holds only right after an event.

Take a learner with 12 due phrases who leaves the window open. `setApp` computes "12" and emits `reviewBadgeChanged`. Later a thirteenth card becomes due. Today nothing in this object runs at that moment, so `reviewBadge` still reads "12" until progress changes or some caller invokes `refreshBadge`. With a periodic recount, the next tick reads 13, sees that "13" differs from "12", stores it and emits the signal once.

The worse case starts from zero. `badgeText(0)` is an empty string, so the Review segment shows no badge. If the first card becomes due an hour later, the learner gets no hint that there is anything to review. With the recount, the badge changes from empty to "1" at most a minute after `due()` starts to include that card, plus whatever delay the scheduler adds.

The ideal would be to sleep until the exact moment the next card becomes due. Nothing I can safely rely on here gives that moment, and deriving it in `RootModel` would duplicate the review rules. A single wait until midnight would also assume that cards become due by whole days. Asking `due()` again at a short interval assumes nothing about the rule, and it also copes with a wall clock that is set forward.

One minute is a reasonable interval. A badge that lags by less than a minute is not something a learner notices, and one count of the due phrases per minute should be cheap. A short interval also helps after the computer has slept. The program's monotonic clock may not count that time, but at most the rest of one minute is left to wait after waking.

The recount needs state: a timer id, the scheduler it belongs to and the model it follows. `RootModel` has no member for these, and its declaration can stay as it is if a small helper owns them. I make `DueWatch` a local `QObject` whose parent is the `RootModel`. It then lives exactly as long as its owner, and its destructor forgets the pending timer. It needs no signals of its own, so it also needs no `Q_OBJECT`.

I considered a coroutine task, since the resize and the update check are tasks. A loop that sleeps forever has to be woken and unwound on every stop, and it needs weak pointers checked after each wait. `Scheduler::schedule` with a `TimerId` is simpler here: `cancel` drops the action and nothing remains to resume. The app model keeps a timer of the same kind for the end of the speech rest. A plain `QTimer` would bypass the scheduler, so a test could not move the time.

The badge belongs to the sections, so there is no reason to count during the onboarding or on the components screen. `DueWatch` listens to `contentChanged` and decides again each time in `follow`. If the content is the sections and the same model is already being watched, it leaves the running timer alone. If the sections have just come on, it schedules the next tick and refreshes the badge at once. Otherwise it stops.

Listening to `contentChanged` also covers a replaced model, because `setApp` emits that signal after storing the new pointer. `follow` then finds a different `m_app`, cancels the timer on the old scheduler and begins on the new one. `setApp` still calls `refreshBadge` itself afterwards. That second call usually finds an equal string and returns before emitting, so the window sees no extra change.

Lifetime needs the most care. The scheduler has to outlive the app model, but it need not outlive the `RootModel`. If the watch kept a timer after the app model was gone, its destructor could later call `cancel` on a scheduler that no longer exists. So the watch connects to the model's `destroyed` signal and stops there, while the scheduler is still alive. After that `m_timer` is 0, and the destructor does not touch the scheduler.

Re-entrancy matters too. `refreshBadge` emits, and a handler could conceivably change the content and so call `follow` again. If the timer were scheduled after the refresh, a nested call could schedule one timer and the outer call another, and the first id would be lost. Scheduling before refreshing, in both `follow` and the tick, avoids this: any nested call sees the current id and can cancel it.

In `start`, the watch begins right after the locale is set and before the return for a missing model. A model assigned later is then picked up through `contentChanged`. A second `start` must not add a second timer, so `begin` first looks through the children for an existing watch. I begin it in `start` and not in `setApp` because `start` is where the window's other timed work begins, and an object that is only configured should not set timers.

A test should use a `TestScheduler` and an app clock it can move. It should start with nothing due, move both past a card's moment and one minute on, and expect one `reviewBadgeChanged` with "1". Another minute without a new card should emit nothing. Further cases should cover a replay of the onboarding, during which the badge stays still, and the return to the sections, which refreshes it at once. The last cases are a replaced model, and a model destroyed before the `RootModel`.

@@ -1,15 +1,17 @@
 /*
  * Decides what the window shows from the launch options and the app model's onboarding state,
  * stores and restores the section shown last in the user defaults, and keeps the Review badge in
- * step with the due phrases. setApp wires the app model's onboarding, tab and progress signals to
- * contentChanged, storeSection and refreshBadge, so the window only reads properties. start runs
- * once the window is up: it sets the locale, applies the test switches, and starts the delayed
- * resize and the update check as tasks on the app's scheduler, both cancelled when the object
- * goes.
+ * step with the due phrases, both as the learner makes progress and as time passes. setApp wires
+ * the app model's onboarding, tab and progress signals to contentChanged, storeSection and
+ * refreshBadge, so the window only reads properties. start runs once the window is up: it sets
+ * the locale, begins the watch that counts the due phrases again every minute while the sections
+ * show, applies the test switches, and starts the delayed resize and the update check as tasks on
+ * the app's scheduler. Both tasks are cancelled, and the watch ends, when the object goes.
  */
 #include "RootModel.h"
 
 #include "AppModel.h"
+#include "Scheduler.h"
 #include "Theme.h"
 #include "UpdatesModel.h"
 
@@ -19,6 +21,98 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// How long the badge may lag behind a phrase that becomes due with the passing of time. Short
+// enough that a computer waking from sleep shows the right count soon, whatever the scheduler's
+// clock made of the time asleep.
+constexpr std::chrono::minutes dueRecountInterval{1};
+
+// Has the root model count the due phrases again at every interval while the sections show. A
+// child of the root model, so it ends with it. It follows contentChanged, which the root model
+// also emits for a new app model, and so always runs on the scheduler of the current one.
+class DueWatch final : public QObject {
+public:
+    // Gives the root model its watch; one that has a watch already keeps it.
+    static void begin(RootModel& root);
+    ~DueWatch() override;
+
+private:
+    explicit DueWatch(RootModel& root);
+    // Starts, moves or stops the recount, as the app model and the content now ask for.
+    void follow();
+    void stop();
+    void scheduleNext();
+
+    RootModel& m_root;
+    // The app model being watched and its scheduler; the timer is 0 while nothing is watched.
+    QPointer<AppModel> m_app;
+    Scheduler* m_scheduler = nullptr;
+    Scheduler::TimerId m_timer = 0;
+    QMetaObject::Connection m_appGone;
+};
+
+void DueWatch::begin(RootModel& root)
+{
+    for (const QObject* child : root.children()) {
+        if (dynamic_cast<const DueWatch*>(child)) return;
+    }
+    // Owned by the root model, its parent.
+    new DueWatch(root);
+}
+
+DueWatch::DueWatch(RootModel& root) : QObject(&root), m_root(root)
+{
+    connect(&root, &RootModel::contentChanged, this, [this] { follow(); });
+    follow();
+}
+
+DueWatch::~DueWatch()
+{
+    // The root model is half gone by now: only the timer is touched, never m_root.
+    stop();
+}
+
+void DueWatch::follow()
+{
+    AppModel* app = m_root.app();
+    const bool wanted = app && m_root.content() == RootModel::contentName(RootModel::Content::sections);
+    // The same model still shows its sections: the running interval goes on undisturbed.
+    if (wanted && m_timer && m_app == app) return;
+    stop();
+    if (!wanted) return;
+    m_app = app;
+    m_scheduler = &app->scheduler();
+    // The scheduler outlives the app model but perhaps not the root model, so the timer has to be
+    // dropped when the app model goes.
+    m_appGone = connect(app, &QObject::destroyed, this, [this] { stop(); });
+    // Scheduled before the count: a handler of the badge's signal may come back into follow, which
+    // then finds the timer and can cancel it.
+    scheduleNext();
+    // Phrases may have become due while nothing was watched.
+    m_root.refreshBadge();
+}
+
+void DueWatch::stop()
+{
+    if (m_timer) m_scheduler->cancel(std::exchange(m_timer, 0));
+    disconnect(m_appGone);
+    m_app.clear();
+}
+
+void DueWatch::scheduleNext()
+{
+    m_timer = m_scheduler->schedule(m_scheduler->now() + dueRecountInterval, [this] {
+        m_timer = 0;
+        // The next one first, for the same reason as in follow.
+        scheduleNext();
+        m_root.refreshBadge();
+    });
+}
+
+}
 
 RootModel::Content RootModel::content(const LaunchOptions& options, bool onboarded, bool replaying)
 {
@@ -92,7 +186,8 @@
 RootModel::~RootModel()
 {
     // The resize task also checks its pointer after waking, so a task left running can't emit on a
-    // destroyed object.
+    // destroyed object. The due watch is a child object, which drops its timer when QObject's
+    // destructor deletes it.
     m_resize.cancel();
     m_updateCheck.cancel();
 }
@@ -111,7 +206,8 @@
         connect(m_app, &AppModel::progressChanged, this, &RootModel::refreshBadge);
     }
     // Content and badge depend on the new model even though none of its signals fired, so both are
-    // announced here.
+    // announced here. Once start has run, contentChanged also moves the due watch to the new
+    // model's scheduler, or stops it when there is no model.
     emit appChanged();
     emit contentChanged();
     refreshBadge();
@@ -126,8 +222,8 @@
 void RootModel::refreshBadge()
 {
     const QString badge = m_app ? badgeText(m_app->due().phrases.size()) : QString();
-    // The signal goes out only for a real change, so each progress change doesn't redraw an
-    // unchanged badge.
+    // The signal goes out only for a real change, so neither a progress change nor the due watch's
+    // regular recount redraws an unchanged badge.
     if (badge == m_reviewBadge) return;
     m_reviewBadge = badge;
     emit reviewBadgeChanged();
@@ -162,7 +258,10 @@
     // English typesetting for all text of the window, whatever the desktop's language:
     // the window's locale (number and date forms, Qt.locale()) is the program's own.
     QLocale::setDefault(Theme::englishTypesetting());
-    // The locale is set even without a model, which only the switches and the check need.
+    // From here on the badge also follows the time. A second start keeps the watch there is.
+    DueWatch::begin(*this);
+    // The locale is set and the watch begun even without a model: the watch picks up a model that
+    // is set later, and only the switches and the check need one now.
     if (!m_app) return;
     if (m_app->options().screen == QStringLiteral("settings"))
         m_app->openSettings(settingsTabFromLaunchOption(m_app->options().demo));
